The file operations that take an open descriptor, `writeAll`, `writeFileAtomicallyAt`, `removeStaleTemporariesAt` and `entryNamesAt`, have no tests of their own. The folder ones promise to act on the folder that was opened, whatever its path names now, and a regression there would silently write to or clean up the wrong folder. Please cover that promise for writing, stale-temporary cleanup and listing. Also cover a failed write inside an open folder, and `writeAll` with short writes and with the reason it leaves in `errno`. The existing checks should stay as they are.

The header declares four functions that take a descriptor instead of relying on a path: `writeAll`, `writeFileAtomicallyAt`, `removeStaleTemporariesAt` and `entryNamesAt`. The test file calls none of them directly. The path-based forms probably share code with them, so some of their behaviour is exercised indirectly, but the one property that sets the folder forms apart is not checked.

That property is stated in the header: `writeFileAtomicallyAt` works inside the folder open as `folder`, whatever its path names now. Suppose someone rewrote it to build its temporary from `path` instead of the descriptor. As long as the path still leads to the same folder, both versions give the same result, so a test that opens a folder and writes to it at once would not notice. The folder has to move between the open and the call.

So the central scenario is a folder `store` that is opened, renamed to `moved`, and then replaced by a new, empty `store`. The descriptor still refers to the first folder, while the path names the second. A correct write of `store / "queue.json"` through the descriptor changes `moved / "queue.json"` and leaves the new `store` empty. An implementation that goes by the path would do the opposite, and both halves of that are worth asserting.

Three tests need this swap, so I put it in the fixture as `moveAway`. They also need to list folders other than the test's root. At present `names()` iterates over `dir_` only, so I give it an overload that takes a folder and let the existing form pass `dir_` to it. The current callers of `names()` therefore get the same list as before.

The tests also need descriptors that close themselves, including when an assertion leaves a test early. A small `Descriptor` class opens the path in its constructor and closes it in its destructor. It defaults to `O_RDONLY | O_DIRECTORY`, because most uses open a folder, and takes other flags for plain files. The constructor uses `EXPECT_GE` rather than `ASSERT_GE`, since the fatal form returns a void expression and cannot be used in a constructor. A failed open is thus reported once, with its path, and not at each use.

For `writeAll`, the easy part is that consecutive calls append in order, that an empty view succeeds, and that a zero byte inside the view is data like any other. Writing "first ", then nothing, then the three bytes a, zero, b leaves nine bytes in the file. The expected string is built with an explicit length, because a plain literal would be cut at the zero byte.

The harder part is the promise to go on after a short write. A file-size limit produces one reliably. With nine bytes in the file and `rlim_cur` set to 16, a request for 4096 more can store only seven of them, and the kernel returns that short count. `writeAll` must then try the rest, and that second attempt fails with `EFBIG`. The file ends at 16 bytes, and the function returns false.

Checking the reason as well as the false result is what makes this case useful. A `writeAll` that stopped after the short count and returned false would leave the same 16 bytes, but it would have no `EFBIG` to show, because the first write did not fail. `SIGXFSZ` has to be ignored meanwhile, since its default action would end the process. I restore both the limit and the handler before any expectation runs, so that a failure report is not itself subject to the limit.

I copy `errno` into `reason` straight after the call, because the calls that restore the limit, or the assertion machinery, could overwrite it. For the same reason, the long string is a named variable and not a temporary: no destructor runs between the write and the read of `errno`. A second failure uses a descriptor opened with `O_RDONLY`, where the very first write is refused with `EBADF`.

The successful atomic writes in the moved folder also check the permissions. `queue.json` is written without a mode, and the header says such a file gets 0644. `fresh.json` is given owner read and write only. Masking with `fs::perms::all` keeps the comparison to the permission bits that `status` reports.

The failure test covers two ways for a write in an open folder to go wrong. In the first, the hook records the temporary's name and throws, so the old queue must survive. In the second, a directory stands at the target's place, which must give a `FileError` whose text contains `taken`. Afterwards the folder holds just `queue.json` and `taken`, which shows that neither attempt left a temporary. I look only at the filename of the path the hook receives, because the header does not spell out what folder part that path has.

For cleanup, I put `.queue.json.tmp-Ab12Cd` in both folders. Through the descriptor, `removeStaleTemporariesAt` must count one removal and take the one in `moved`, while the file of the same name under the new `store` stays. A temporary for `other.json` stays too, since the predicate does not accept that name. Then I start a write inside the same folder and run the cleanup from its hook. It must return zero, because the write still holds its lock, and the write must finish normally. That cleanup uses a second descriptor of its own, so the check does not depend on the directory position that the first listing left behind.

For `entryNamesAt`, the moved folder holds a plain file, a hidden file, a subdirectory with a file in it and a dangling link. The exact set of names shows that hidden entries are included, that the dot entries are left out, that nothing is listed from the subdirectory, and that a link without a target still counts. A newcomer in the replacement folder must not appear. I compare without regard to order, since the order is the file system's. A descriptor of a regular file and the value -1 both cannot be listed, and the header promises an empty result there and no exception.

I considered adding the descriptor calls to the existing path-based tests, but those work in a folder that never moves, and inserting a rename would blur what they check. Separate tests keep each failure easy to read. The new system headers are `fcntl.h` for `open` and its flags, `unistd.h` for `close`, and `cerrno` for `errno` and its constants.

@@ -1,10 +1,13 @@
 #include "platform/foundation/Files.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 
@@ -12,7 +15,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
+
+// An open descriptor of a folder, or of a file when `flags` say so; closed at the end of the scope.
+class Descriptor {
+ public:
+  explicit Descriptor(const fs::path& path, int flags = O_RDONLY | O_DIRECTORY)
+      : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0600)) {
+    EXPECT_GE(fd_, 0) << path.string();
+  }
+  ~Descriptor() { ::close(fd_); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 class FilesTest : public ::testing::Test {
  protected:
@@ -25,9 +45,16 @@
 
   void put(const fs::path& path, const std::string& contents) { std::ofstream(path) << contents; }
 
-  std::vector<std::string> names() const {
+  // Renames `folder` to `moved` and makes a new, empty folder where it was.
+  static void moveAway(const fs::path& folder, const fs::path& moved) {
+    fs::rename(folder, moved);
+    fs::create_directory(folder);
+  }
+
+  std::vector<std::string> names() const { return names(dir_); }
+  static std::vector<std::string> names(const fs::path& folder) {
     std::vector<std::string> result;
-    for (const auto& entry : fs::directory_iterator(dir_))
+    for (const auto& entry : fs::directory_iterator(folder))
       result.push_back(entry.path().filename().string());
     return result;
   }
@@ -60,6 +87,38 @@
   // With no writer on the other end, a blocking open would never return.
   ASSERT_EQ(::mkfifo((dir_ / "fifo.json").c_str(), 0600), 0);
   EXPECT_THROW(readFile(dir_ / "fifo.json"), FileError);
+}
+
+TEST_F(FilesTest, WriteAllWritesEveryByteOrGivesTheReason) {
+  const fs::path path = dir_ / "log";
+  const std::string start("first a\0b", 9);
+  const Descriptor file(path, O_WRONLY | O_CREAT);
+  EXPECT_TRUE(writeAll(file.get(), "first "));
+  EXPECT_TRUE(writeAll(file.get(), ""));
+  EXPECT_TRUE(writeAll(file.get(), std::string_view("a\0b", 3)));
+  EXPECT_EQ(readFile(path), start);
+
+  // The limit leaves room for 7 more bytes: one short write, then one that fails.
+  const std::string tooMuch(4096, 'x');
+  rlimit saved{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+  rlimit small = saved;
+  small.rlim_cur = 16;
+  auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  bool written = writeAll(file.get(), tooMuch);
+  int reason = errno;
+  ::setrlimit(RLIMIT_FSIZE, &saved);
+  std::signal(SIGXFSZ, previousHandler);
+  EXPECT_FALSE(written);
+  EXPECT_EQ(reason, EFBIG);
+  EXPECT_EQ(readFile(path), start + std::string(7, 'x'));
+
+  const Descriptor readOnly(path, O_RDONLY);
+  written = writeAll(readOnly.get(), "more");
+  reason = errno;
+  EXPECT_FALSE(written);
+  EXPECT_EQ(reason, EBADF);
 }
 
 TEST_F(FilesTest, AtomicWriteReplacesAndSetsTheMode) {
@@ -114,6 +173,51 @@
 
   writeFileAtomically(dir_ / "queue.json", "new queue", std::nullopt, [](const fs::path&) {});
   EXPECT_EQ(readFile(dir_ / "queue.json"), "new queue");
+}
+
+TEST_F(FilesTest, AtomicWriteInAnOpenFolderFollowsTheFolderNotThePath) {
+  const fs::path store = dir_ / "store";
+  const fs::path moved = dir_ / "moved";
+  createDirectories(store);
+  put(store / "queue.json", "old queue");
+  const Descriptor folder(store);
+  moveAway(store, moved);
+
+  const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+  writeFileAtomicallyAt(folder.get(), store / "queue.json", "new queue");
+  writeFileAtomicallyAt(folder.get(), store / "fresh.json", "fresh", ownerOnly);
+  EXPECT_EQ(readFile(moved / "queue.json"), "new queue");
+  EXPECT_EQ(readFile(moved / "fresh.json"), "fresh");
+  EXPECT_EQ(fs::status(moved / "queue.json").permissions() & fs::perms::all,
+            static_cast<fs::perms>(0644));
+  EXPECT_EQ(fs::status(moved / "fresh.json").permissions() & fs::perms::all, ownerOnly);
+  EXPECT_THAT(names(moved), UnorderedElementsAre("queue.json", "fresh.json"));
+  EXPECT_THAT(names(store), IsEmpty());
+}
+
+TEST_F(FilesTest, FailedAtomicWriteInAnOpenFolderKeepsWhatWasThere) {
+  put(dir_ / "queue.json", "old queue");
+  fs::create_directory(dir_ / "taken");
+  const Descriptor folder(dir_);
+  std::string temporaryName;
+  auto failing = [&](const fs::path& temporary) {
+    temporaryName = temporary.filename().string();
+    throw std::runtime_error("power cut");
+  };
+  EXPECT_THROW(writeFileAtomicallyAt(folder.get(), dir_ / "queue.json", "new queue", std::nullopt,
+                                     failing),
+               std::runtime_error);
+  EXPECT_TRUE(isAtomicWriteTemporaryOf(temporaryName, "queue.json"));
+  EXPECT_EQ(readFile(dir_ / "queue.json"), "old queue");
+
+  try {
+    writeFileAtomicallyAt(folder.get(), dir_ / "taken", "data");
+    FAIL() << "a directory was replaced";
+  } catch (const FileError& error) {
+    EXPECT_NE(std::string(error.what()).find("taken"), std::string::npos);
+  }
+  EXPECT_TRUE(isDirectory(dir_ / "taken"));
+  EXPECT_THAT(names(), UnorderedElementsAre("queue.json", "taken"));
 }
 
 TEST_F(FilesTest, RemovesOnlyStaleTemporariesOfTheNamesItOwns) {
@@ -155,6 +259,29 @@
   EXPECT_THAT(names(), UnorderedElementsAre("queue.json"));
 }
 
+TEST_F(FilesTest, StaleTemporariesGoFromTheOpenFolderNotFromThePath) {
+  const fs::path store = dir_ / "store";
+  const fs::path moved = dir_ / "moved";
+  createDirectories(store);
+  put(store / ".queue.json.tmp-Ab12Cd", "half a write");
+  put(store / ".other.json.tmp-Ab12Cd", "someone else's");
+  const Descriptor folder(store);
+  moveAway(store, moved);
+  put(store / ".queue.json.tmp-Ab12Cd", "in another folder");
+
+  const auto owned = [](std::string_view name) { return name == "queue.json"; };
+  EXPECT_EQ(removeStaleTemporariesAt(folder.get(), owned), 1u);
+  EXPECT_THAT(names(moved), UnorderedElementsAre(".other.json.tmp-Ab12Cd"));
+  EXPECT_THAT(names(store), UnorderedElementsAre(".queue.json.tmp-Ab12Cd"));
+
+  // A write under way in the open folder keeps its temporary.
+  const Descriptor second(moved);
+  writeFileAtomicallyAt(
+      folder.get(), store / "queue.json", "new", std::nullopt,
+      [&](const fs::path&) { EXPECT_EQ(removeStaleTemporariesAt(second.get(), owned), 0u); });
+  EXPECT_EQ(readFile(moved / "queue.json"), "new");
+}
+
 TEST_F(FilesTest, MovesAsideAndRemovesOnlyFiles) {
   put(dir_ / "snapshot.json", "bad");
   put(dir_ / "snapshot.json.corrupt", "older");
@@ -196,6 +323,24 @@
   removeDirectoryAndFiles(flat);
   EXPECT_FALSE(fileExists(flat));
   EXPECT_THROW(removeDirectoryAndFiles(flat), FileError);
+}
+
+TEST_F(FilesTest, NamesTheEntriesOfTheOpenFolder) {
+  const fs::path store = dir_ / "store";
+  const fs::path moved = dir_ / "moved";
+  createDirectories(store / "nested");
+  put(store / "nested" / "inside", "");
+  put(store / "one", "1");
+  put(store / ".dot", "");
+  fs::create_symlink(dir_ / "missing", store / "dangling");
+  const Descriptor folder(store);
+  moveAway(store, moved);
+  put(store / "newcomer", "");
+  EXPECT_THAT(entryNamesAt(folder.get()), UnorderedElementsAre("nested", "one", ".dot", "dangling"));
+
+  const Descriptor file(moved / "one", O_RDONLY);
+  EXPECT_THAT(entryNamesAt(file.get()), IsEmpty());
+  EXPECT_THAT(entryNamesAt(-1), IsEmpty());
 }
 
 TEST_F(FilesTest, ListsEntriesWithSizesAndDates) {
